The cross-reference tests check freed objects and a table of 1600 entries only in memory, so a writer that garbled those entries in the file would pass them. Please have these cases also check the file as a PDF reader would find it, starting from startxref. After two objects are freed, entry 0 should lead to the first and the first to the second. Large tables should keep every entry in place, also after the last one is dropped and its number is handed out again. An offset of 9999999999 should be written and read back intact.

The job of C_outputXrefTable is to end up as bytes in a file, and a PDF reader sees nothing but those bytes. The growth test asks the object in memory instead. It adds 1599 objects, looks at t.entry(1599)->offset, calls removeLast and finishes with a fresh table, and it writes nothing to a file. The end of the free-chain test is the same: its last checks are t.entry(0)->generation and t.entry(8)->offset.

That leaves a real gap. The table could hold perfect entries and still write a long section wrongly, for instance by losing an entry halfway or by stating a count that differs from the number of lines. The growth test would pass in both cases. Freed entries carry a similar risk, because their offset field holds the number of the next free object and not a position. A writer that treated them as ordinary entries with generation 0 would pass the in-memory checks too.

The existing tool for looking at the file is writeToString, which returns the whole output as one string. Comparing the whole text suits a table of a few entries. For 1600 entries the expected text would have to be built in a loop, and that loop would amount to a second writer inside the test. A search for a single line is also weak here, because find succeeds wherever the line stands, even under the wrong object number.

What I want is the view of a PDF reader. It takes the number after startxref, goes to that byte, expects the xref keyword, reads the count, and then reaches object n by multiplying. Every entry is 20 bytes: ten digits, a space, five digits, a space, the type letter and a two-byte line end. Position is what gives an entry its object number, so the check has to go by position as well.

I therefore add a small function, readBack, next to writeToString, and a struct WrittenEntry with offset, generation and type. It fills a vector indexed by object number, so the tests can say written[5].offset much as they already say t.entry(5)->offset. I considered a general parser that accepts several subsections or other line ends. It would be more code, and it would also tolerate deviations that these tests should catch.

The function has to be strict about columns. If it merely scanned for the next number, an entry one digit too long would still be read correctly while every later entry was shifted. So it checks that the first non-digit of the 20 bytes is at index 10 and the next one after index 11 is at index 16, that both are spaces, and that the bytes end in "\r\n". After the last entry it demands the word trailer, so an extra or a missing line shows up, and it compares /Size with the count in the subsection line.

A malformed file must not send the helper out of bounds. It uses ASSERT macros before each step that relies on the previous one: startxref must be found, its number must be less than the size of the text, and 20 bytes must remain for each entry. An ASSERT returns only from the function it stands in, which also has to return void. That is why the entries come back through a pointer and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index a vector that was only partly filled.

The free chain is a good first example. The table has ten entries and I write it after the 10-byte prefix "%PDF-1.4\r\n", so startxref should be 10 and entry 0 should begin at byte 22. Entry 5 then begins at byte 122 and should read "0000000008 00001 f". Under the present lines nobody looks at those bytes. Under the new ones written[0].offset must be 5, and written[5] must have offset 8, generation 1 and type 'f'. The prefix matters, because without it startxref would be 0 and a writer that always printed 0 would pass.

Entry 8 needs some care. The present check says that its offset in memory stays 107 after the call with 42, which is the value it had as an object in use. What the file should carry as the link of the last free entry is not settled by that line, and a writer might reasonably put 0 there. I therefore check only its generation and type in the file. The seven objects that were not freed must keep the offsets they were added with, which for object n is 99 + n.

The growth case is the second example. With 1600 entries and no prefix, the section starts at byte 0 and the first entry at byte 14, so object 1599 lies at byte 31994 and should read "0000001599 00000 n". Today the test knows only that the entry in memory holds 1599. With the new lines each of the 1599 objects must come back with its own number as offset and with type 'n'. Because the offsets are all different, a lost or doubled entry cannot go unnoticed.

Removal is worth following into the file as well. After removeLast returns 1599, the written table must have 1599 entries, the last of them with offset 1598. If the writer still counted the dropped entry, the present check for a null entry would not reveal it. I then add a new object and expect the number 1599 again, since add gives a new entry the number after the last one. I give it offset 7000 and generation 2, so that a leftover of the old entry, with offset 1599 and generation 0, would be told apart from the new one.

The limit on offsets has a similar hole. The test writes 5000000000 successfully and then, by its comment, goes on to an offset of eleven digits. The largest value that fits, 9999999999, lies between them and is not tried. A comparison that is off by one in the writer would refuse it unnoticed. I add it to the same table before the eleven-digit entry, so the later comment, which says that the table was written successfully just before, remains true.

These checks have to hold for the program as it stands. The header documents that a free entry's offset is the next free object and that writeTable returns false only on a write error or, as the test's own comment implies, on an offset that does not fit. I cannot confirm the writer's exact comparison from that, but a comment in the test already states that ten digits fail only beyond 9999999999, so the limit itself should probably be accepted.

Two small things go along with this. The file's opening comment says that the tests either inspect the entries or write the table and compare the text, which stops being accurate once some of them read the section back, so it has to name the third way. The helper also uses strtoll, its relatives and std::vector, so I include cstdlib and vector directly instead of relying on what the other headers happen to bring in. The existing assertions all stay as they are, because the in-memory checks still say which side is at fault when a file check fails.

@@ -1,15 +1,18 @@
 /*
  * Checks the table that numbers the objects of a PDF being written and then writes its
- * cross-reference section and trailer. Tests fill a table through add and the setters, then either
- * inspect its entries or write it to a temporary file and compare the text. Entry 0 exists from
- * the start as the head of the free list, so object numbers begin at 1.
+ * cross-reference section and trailer. Tests fill a table through add and the setters, then
+ * inspect its entries, or write it to a temporary file and either compare the text or read the
+ * section back by position as a PDF reader does. Entry 0 exists from the start as the head of the
+ * free list, so object numbers begin at 1.
  */
 #include "syntax/outputXrefTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/pdfFixture.h"
 #include "support/run.h"
@@ -29,6 +32,50 @@
     EXPECT_TRUE(table.writeTable(f));
     std::fclose(f);
     return test::readFile(path);
+}
+
+// One entry of the cross-reference section, as the file holds it.
+struct WrittenEntry {
+    long long offset;  // for a free entry, the next free object
+    int generation;
+    char type;
+};
+
+// Reads the section back as a PDF reader does: startxref leads to "xref", the line after it gives
+// the count, and the entries follow at 20 bytes each, so that position alone gives the number.
+// Replaces what `entries` held. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::string& out, std::vector<WrittenEntry>* entries) {
+    entries->clear();
+    const std::string keyword = "startxref\r\n";
+    size_t at = out.rfind(keyword);
+    ASSERT_NE(at, std::string::npos);
+    size_t start = std::strtoull(out.c_str() + at + keyword.size(), nullptr, 10);
+    ASSERT_LT(start, out.size());
+    const std::string head = "xref\r\n0 ";
+    ASSERT_EQ(out.substr(start, head.size()), head);
+    char* end = nullptr;
+    long count = std::strtol(out.c_str() + start + head.size(), &end, 10);
+    size_t position = static_cast<size_t>(end - out.c_str());
+    ASSERT_EQ(out.substr(position, 2), "\r\n");
+    position += 2;
+
+    const size_t entrySize = 20;
+    const char* digits = "0123456789";
+    for (long n = 0; n < count; ++n) {
+        ASSERT_LE(position + entrySize, out.size()) << "entry " << n;
+        std::string line = out.substr(position, entrySize);
+        // Ten digits, five digits and the type, each in its own columns.
+        ASSERT_EQ(line.find_first_not_of(digits), 10u) << "entry " << n << ": " << line;
+        ASSERT_EQ(line.find_first_not_of(digits, 11), 16u) << "entry " << n << ": " << line;
+        ASSERT_EQ(line[10], ' ') << "entry " << n;
+        ASSERT_EQ(line[16], ' ') << "entry " << n;
+        ASSERT_EQ(line.substr(18), "\r\n") << "entry " << n;
+        entries->push_back({std::strtoll(line.c_str(), nullptr, 10),
+                            std::atoi(line.c_str() + 11), line[17]});
+        position += entrySize;
+    }
+    ASSERT_EQ(out.substr(position, 9), "trailer\r\n");
+    EXPECT_NE(out.find("/Size " + std::to_string(count) + "\r\n", position), std::string::npos);
 }
 
 TEST(XrefOutput, NewTableHandsOutNumbersAndWritesSectionAndTrailer) {
@@ -91,16 +138,53 @@
     t.freeObject(42);
     EXPECT_EQ(t.entry(0)->generation, 65535);
     EXPECT_EQ(t.entry(8)->offset, 107);  // unchanged
+
+    // The file carries the same chain. The prefix keeps startxref from being 0.
+    std::vector<WrittenEntry> written;
+    ASSERT_NO_FATAL_FAILURE(readBack(writeToString(t, "%PDF-1.4\r\n"), &written));
+    ASSERT_EQ(written.size(), 10u);
+    EXPECT_EQ(written[0].offset, 5);
+    EXPECT_EQ(written[0].generation, 65535);
+    EXPECT_EQ(written[0].type, 'f');
+    EXPECT_EQ(written[5].offset, 8);
+    EXPECT_EQ(written[5].generation, 1);
+    EXPECT_EQ(written[5].type, 'f');
+    EXPECT_EQ(written[8].generation, 1);
+    EXPECT_EQ(written[8].type, 'f');
+    // The objects still in use keep the offsets they were added with.
+    for (int n : {1, 2, 3, 4, 6, 7, 9}) {
+        const WrittenEntry& e = written[static_cast<size_t>(n)];
+        EXPECT_EQ(e.offset, 99 + n);
+        EXPECT_EQ(e.generation, 0);
+        EXPECT_EQ(e.type, 'n');
+    }
 }
 
 TEST(XrefOutput, GrowsPastManyBlocksAndRemovesTheLast) {
     C_outputXrefTable t;
     for (int i = 1; i < 1600; ++i) ASSERT_EQ(t.add(i, 0, 'n'), i);
     EXPECT_EQ(t.entry(1599)->offset, 1599);
+    // Each object has its own number as offset, so a lost or doubled entry shows in the file.
+    std::vector<WrittenEntry> written;
+    ASSERT_NO_FATAL_FAILURE(readBack(writeToString(t), &written));
+    ASSERT_EQ(written.size(), 1600u);
+    for (size_t n = 1; n < written.size(); ++n) {
+        ASSERT_EQ(written[n].offset, static_cast<long long>(n));
+        ASSERT_EQ(written[n].type, 'n');
+    }
     // removeLast returns the count that remains: 1600 entries, with entry 0 among them, become
     // 1599, so 1599 is no longer a valid number.
     EXPECT_EQ(t.removeLast(), 1599);
     EXPECT_EQ(t.entry(1599), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readBack(writeToString(t), &written));
+    ASSERT_EQ(written.size(), 1599u);
+    EXPECT_EQ(written.back().offset, 1598);
+    // The number is handed out again, and nothing of the dropped entry comes back with it.
+    EXPECT_EQ(t.add(7000, 2, 'n'), 1599);
+    ASSERT_NO_FATAL_FAILURE(readBack(writeToString(t), &written));
+    ASSERT_EQ(written.size(), 1600u);
+    EXPECT_EQ(written.back().offset, 7000);
+    EXPECT_EQ(written.back().generation, 2);
     C_outputXrefTable fresh;
     EXPECT_EQ(fresh.removeLast(), 1);  // entry 0 stays
 }
@@ -134,6 +218,13 @@
     C_outputXrefTable big;
     big.add(5000000000LL, 0, 'n');
     EXPECT_NE(writeToString(big).find("5000000000 00000 n\r\n"), std::string::npos);
+    // The largest offset that fits fills all ten digits.
+    big.add(9999999999LL, 0, 'n');
+    std::vector<WrittenEntry> written;
+    ASSERT_NO_FATAL_FAILURE(readBack(writeToString(big), &written));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].offset, 5000000000LL);
+    EXPECT_EQ(written[2].offset, 9999999999LL);
     // Eleven digits. The same table was written successfully just before, so this entry alone
     // causes the failure.
     big.add(10000000000LL, 0, 'n');
